When a lock overlay test fails, its output rarely says why. A database query that cannot be run just gives -1, with no reason and no query named, and a NULL value is not handled. The hint and bundle-name cases are labelled by a bare type number. If the shared setup fails, this fixture's setup still carries on. A failing test should say what state it ended in: coins, locks, taps, sounds and the last picture drawn. Query problems should be reported with their cause. Passing tests should stay as quiet as they are now.

The weakest spot is rowsOf. It starts count at -1, runs the query only if sqlite3_open_v2 answers SQLITE_OK, and ignores what sqlite3_exec returns. A missing file, a misspelled column, a locked database and an empty table therefore all come back as the same -1. Its comment mentions only two of these causes: a database that cannot be opened and a query without a row.

Take the query SELECT COUNT(*) FROM ContentLocks against a database that lacks that table. Under the present lines sqlite3_exec fails, the callback never runs, and the caller gets -1. A check that expects 0 then prints -1 against 0 and nothing more. With the new lines the caller still gets -1, but the test also records a failure that quotes the query and adds SQLite's own message, which for this case is "no such table: ContentLocks".

There is a second hazard in the callback. It passes values[0] straight to std::stoi, and SQLite hands a NULL column over as a null pointer. Building a std::string from a null pointer is undefined behaviour, so a stored NULL would probably bring down the test binary instead of failing one test. I want the callback to report the NULL and return 1, which makes sqlite3_exec stop and answer with an error.

To tell "no row" from a real value I need more than the number itself. A stored -1 looks exactly like the starting value, so testing for a negative count would sometimes give a false explanation. A small local struct with the value and the number of rows solves this: only rows == 0 after a successful query means that no row came back. The returned number follows the same rule as before, the first column of the last row.

I considered giving rowsOf an error string as an output parameter, or letting it return an optional. Both would force every caller to handle the reason, and some of them may run inside a callback where there is no good place for it. ADD_FAILURE is non-fatal and works in a function that returns int, so rowsOf can report and still answer. The cost is that a caller can no longer expect -1 on purpose. The checks that use rowsOf probably all expect 0 or more, and that has to be confirmed before this goes in.

The database handle needs some care too. sqlite3_errmsg has to be read before sqlite3_close, and it is safe even if the open failed, because SQLite answers with a generic text for a null handle. The read-only flag stays, since asking must not create the database that the game is expected to write.

The next gap is what a failed test leaves behind. A wrong coin amount or a missing delegate call says little unless I know where the tap landed, which locks were open and what was played. TearDown is the natural place to print that, because the fixture already owns the locks and deletes them there. The report has to come before the delete loop, and before WidgetWorld::TearDown, which ends the audio engine and lets the view go.

I prefer one report in TearDown over a message on each assertion. Messages on assertions would repeat the same details in many places, and a new test would have to remember them. HasFailure() is true for fatal and non-fatal failures alike, so the report also covers a test that stopped at an ASSERT, and a passing test prints nothing extra.

The report must avoid one trap. A lock can point at a duel or a bundle that a test body creates locally, and such an object is already destroyed when TearDown runs. So the description of a lock reads only its own plain fields: unlockType, target, referenceID and isUnlocked. I also leave unLocked() alone, because asking it can open the lock and post a notification, which would change the very state I am trying to show.

Taps have to be remembered to be reported, so tap() stores each point before it sends the touch. If a layout change moves a button away from its computed centre, the printed coordinates can be compared with the saved picture. The picture comes from dumpFrame, which saves the last frame and answers an empty string if it cannot, and the report says so in that case. I do not draw a new frame for it: a fresh step() could alter the state, and a test that never drew simply gets a picture without the overlay.

Setup has its own problem. WidgetWorld::SetUp uses ASSERT_FALSE to stop when the shipped database is not built, but a fatal assertion only returns from the function that contains it. The derived SetUp then goes on to writeBarPictures, while audio is still null because the base had not reached that point. Later setup work probably uses audio, so the useful message about the missing database would be followed by a crash. Checking HasFatalFailure() right after the base call keeps that message as the last word.

The same situation affects the report, because GoogleTest still runs TearDown after a failed SetUp. I therefore print only if audio is set. WidgetWorld assigns audio after the engine fixture is ready, so a non-null audio also means that there is a view for dumpFrame to read.

The loop over hints and bundle names uses SCOPED_TRACE(c.type), so a failure there is labelled 3 and the reader has to know the numbering. With the same description that the report uses, the label becomes "bundle lock (type 3, target 0, reference 0, closed)". The lock has to exist first, so the trace moves below its creation. Nothing is checked between the two lines, so no assertion loses its label. The number stays in the text for anyone who searches by type.

No new test case is needed, since the existing checks already go through rowsOf and tap on the good path and should pass with the same values. What deserves a check by hand is the failing side: break one query on purpose and see that its text and reason appear, then break one expectation and see that the locks, taps, sounds and picture path are printed once. The only new include is iostream for that output.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
 
     void SetUp() override {
         WidgetWorld::SetUp();
+        // A fatal failure only leaves the base's own SetUp(); going on without its audio and
+        // manager would crash and bury the message.
+        if (HasFatalFailure()) return;
         widget_test::writeBarPictures(tempDir());
         // A padlock: a ring above a block, white so that the overlay's tint shows.
         ASSERT_TRUE(eng::testkit::writePng(tempPath("IconViewTypePadlock.png"), 64, 64, [](int x, int y) {
@@ -91,8 +95,42 @@
         manager->worlds.push_back(classic.world.get());
     }
     void TearDown() override {
+        // Before anything is taken down. Without audio the base's SetUp() failed early and there
+        // is no state to show.
+        if (HasFailure() && audio) reportState();
         for (ContentLockedDescriptor* lock : locks) delete lock;
         WidgetWorld::TearDown();
+    }
+
+    // A lock in words, for traces and the report of a failed test. It reads plain fields only: a
+    // duel or bundle made in a test body is gone by TearDown(), and unLocked() could open the lock.
+    static std::string describe(const ContentLockedDescriptor& content) {
+        const char* kind = "other";
+        switch (content.unlockType) {
+            case 0: kind = "coins"; break;
+            case 1: kind = "stars"; break;
+            case 2: kind = "daily"; break;
+            case 3: kind = "bundle"; break;
+            case 4: kind = "gashapon"; break;
+            case 5: kind = "scratch"; break;
+            case 7: kind = "wins"; break;
+            case 8: kind = "experience"; break;
+        }
+        return std::string(kind) + " lock (type " + std::to_string(content.unlockType) + ", target " +
+               std::to_string(content.target) + ", reference " + std::to_string(content.referenceID) +
+               (content.isUnlocked ? ", open)" : ", closed)");
+    }
+    // What a failed test ended with. The picture is the last frame drawn, so it shows no overlay
+    // when the test never called step().
+    void reportState() {
+        std::cout << "Coins: " << user.coins << "\n";
+        for (const ContentLockedDescriptor* content : locks)
+            std::cout << "Lock: " << describe(*content) << "\n";
+        for (const Vec2& at : taps) std::cout << "Tap: (" << at.x << ", " << at.y << ")\n";
+        for (const std::string& call : audio->calls()) std::cout << "Sound: " << call << "\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = dumpFrame("locked_content_layer_failed_" + test);
+        std::cout << "Last frame: " << (picture.empty() ? "could not be saved" : picture) << std::endl;
     }
 
     // The fixture owns what this returns and deletes it in TearDown(), so a test must not. Wins
@@ -141,27 +179,46 @@
     }
     // Returns the first column of the query's last row as a number, so it serves for a stored
     // value as well as for a count. It stays at -1 when the database cannot be opened or no row
-    // comes back.
+    // comes back. Either of these, a failing query or a NULL also fails the test with the reason.
     int rowsOf(const std::string& sql) {
+        // The rows are counted apart from the value, because a stored -1 is an answer too.
+        struct Answer {
+            int value = -1;
+            int rows = 0;
+        } answer;
         sqlite3* db = nullptr;
-        int count = -1;
+        const std::string path = tempPath("progress/database.sqlite");
         // Opened read-only, so that asking never creates the database that a test expects the game
         // to write.
-        if (sqlite3_open_v2(tempPath("progress/database.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_exec(
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << " for \"" << sql << "\": " << sqlite3_errmsg(db);
+        } else {
+            const int status = sqlite3_exec(
                 db, sql.c_str(),
                 [](void* out, int, char** values, char**) {
-                    *static_cast<int*>(out) = std::stoi(values[0]);
+                    // SQLite hands a NULL over as a null pointer; answering 1 ends the query.
+                    if (!values[0]) {
+                        ADD_FAILURE() << "the query's first column is NULL";
+                        return 1;
+                    }
+                    Answer* into = static_cast<Answer*>(out);
+                    into->value = std::stoi(values[0]);
+                    ++into->rows;
                     return 0;
                 },
-                &count, nullptr);
+                &answer, nullptr);
+            if (status != SQLITE_OK) {
+                ADD_FAILURE() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+            } else if (answer.rows == 0) {
+                ADD_FAILURE() << "\"" << sql << "\" gave no row";
+            }
         }
         // SQLite wants the handle closed even after a failed open; closing null does nothing.
         sqlite3_close(db);
-        return count;
+        return answer.value;
     }
     void tap(const Vec2& at) {
+        taps.push_back(at);
         eng::EventDispatcher::instance()->touchBegan(at);
         eng::EventDispatcher::instance()->touchEnded(at);
     }
@@ -175,6 +232,8 @@
 
     TestWorld classic{0, 420, 20};
     std::vector<ContentLockedDescriptor*> locks;
+    // Where tap() touched, in order and in world coordinates, for the report of a failed test.
+    std::vector<Vec2> taps;
 };
 
 // Top left at (100, 1500), so the item covers x from 100 to 700 and y from 1100 to 1500.
@@ -292,8 +351,8 @@
     };
     for (const Case& c : {Case{2, "Come back tomorrow"}, Case{4, "Win it at the gashapon"},
                           Case{5, "Scratch to win"}, Case{3, "Ninja pack"}}) {
-        SCOPED_TRACE(c.type);
         ContentLockedDescriptor* hinted = lock(c.type, 0);
+        SCOPED_TRACE(describe(*hinted));
         // A bundle lock takes its text from the bundle's name, not from the strings, so the bundle
         // must be set before the overlay reads it.
         if (c.type == 3) hinted->setBundle(&bundle);
